When `table_append` receives a name that the table already holds, it silently stores a second binding that lookups never return. Builds that define `TABLE_CHECK_APPEND` should report this on standard error, naming the binding and both slots. Other builds should behave as they do now.

`table_append` takes the next slot, writes the name and value there, and inserts the slot into the index if there is one. Nothing on that path asks whether the name is already bound, because the header makes absence the caller's duty. If a caller gets that wrong, the table ends up with two bindings for one name. The header also promises that lookups answer exactly what a linear search would, so the older binding wins and the new value is lost. The symptom is a stale value read somewhere else, far from the faulty append. Scopes call `table_append` directly, so this duty does not rest on `table_put` alone.

I want the report to be opt-in at build time. Searching on each append in an ordinary build would throw away the reason this function exists beside `table_put`. Tying the check to `NDEBUG` would put new text on standard error in debug builds, where something may compare that output. I also prefer reporting to aborting: the append still goes ahead, so a checked build keeps the same table contents, and one run can reveal several faulty callers.

The position of the check matters. It has to run before `t->count++`, because otherwise the scan would also reach the new slot. At that point `t->count` is still the number of the slot about to be filled, so the message can give both slots. Running after `grow_slots` is fine, since the slots and any index are already in their final place. The message also gives the capacity and whether an index is in use, which tells the reader which lookup path found the older binding.

Take a table with capacity 4 and no index that holds `x` = 1 in slot 0, and append `x` = 2. Today the count becomes 2, slot 1 holds the value 2, and nothing is printed. In a checked build the table ends up the same, but standard error says that `x` is already bound in slot 0 and that the value in slot 1 will not be found. Appending `y` instead prints nothing in either build. A test built with the macro should pin down both cases, and repeat the duplicate on a table large enough to have an index.

@@ -1,6 +1,11 @@
 // Tables: linear search while small, an open-addressing index once large.
 #include "runtime/table.h"
 
+// Build with TABLE_CHECK_APPEND defined to have table_append report, on standard error, a name that
+// the table already holds.
+#ifdef TABLE_CHECK_APPEND
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -81,6 +86,17 @@
     // Growing must precede the count increment: a rebuild indexes the slots counted so far, and
     // the new one is inserted once, below.
     if (t->count == t->capacity) grow_slots(t, first);
+#ifdef TABLE_CHECK_APPEND
+    // This must precede the count increment, or the scan would reach the new slot too. The append
+    // still goes ahead, so a checked build leaves the same table as any other.
+    if (const Binding* held = table_find(t, name)) {
+        fprintf(stderr,
+                "table_append: name '%s' is already bound in slot %d; "
+                "the value appended in slot %d will not be found (%s, capacity %d)\n",
+                name->text, static_cast<int>(held - t->slots), static_cast<int>(t->count),
+                t->index ? "hash index" : "linear scan", static_cast<int>(t->capacity));
+    }
+#endif
     int32_t s = t->count++;
     t->slots[s].name = name;
     t->slots[s].value = value;
